The LV2 state fuzz target offers every state to an instance that stands at its defaults and has played nothing since activation. A refusal that puts the defaults back, or a restore that reports success and does nothing, therefore goes unnoticed. The target should also offer states to an instance that holds a session's settings and to one that has already rendered audio, as the input chooses. An accepted state should give the same settings whatever the instance held before, and rendering with no port moved should leave the settings alone. Seed inputs should cover these cases.

The target promises that a refused state leaves the settings exactly as they were. It tests this by calling `instance.Fresh()`, taking `before` with `instance.Save()`, offering the state and then requiring that `instance.Save() == before`. The comparison is sound, but the starting point is weak. `Fresh()` brings the instance back to its state after instantiation, so `before` is always the save of the defaults. The check can only say that the defaults survived, and that is also what a plug-in shows when it answers a bad state by resetting itself.

The promise about accepted states has a similar hole. The header says that a restored state saves again and restores to the same bytes. A restore that returns `LV2_STATE_SUCCESS` and touches nothing keeps that promise perfectly, because the save after it is the save of the defaults, and restoring that save again changes nothing either. The round trip shows that the result is stable. It does not show that the result came from the bytes the host handed over.

Two concrete inputs make this clear. Take the first byte 0x11 followed by a save of the defaults whose last double is overwritten with 0xFF bytes, which is a NaN. Suppose the restore wrote the first seven values before it noticed the eighth and refused. Under the present lines bit 4 has no meaning, so the instance holds its defaults, seven defaults are written over seven identical defaults, and `Save() == before` holds. Once bit 4 means that the instance holds a session, `before` contains values such as 6.0 for the first port and 7.5 for the second. The half-done restore then replaces them with the defaults, and the comparison fails as it should.

For the second input, take the first byte 0x01 followed by a plain save of the defaults, and a restore that accepts it without doing anything. At present the run ends quietly. With a second offer to an instance moved to the session's settings, the save after that offer still shows the session, while the first offer had ended at the defaults. The two saves differ and the run stops.

The input already begins with a byte that says how the host offers the state, and its documented meanings end at bit 3. I give bit 4 to the settings the instance holds and bit 5 to whether it has rendered a block before the offer. The fuzzer can then combine both freely with the type, the absent key and the channel layout. An input with those two bits clear still starts from the same instance as today. An input in a grown corpus that happens to have one of them set starts from a different state, which I accept because the bits carried no meaning before.

The alternative is to run every input from both starting points, with and without audio. That would multiply the work per input even for refusals, which are probably the large majority of what the fuzzer produces. Letting the input choose keeps the usual run about as cheap as it is. Only an accepted state pays for a second offer, and accepted states are the ones where the question of what the instance held before matters most.

To put the instance into a session's settings I move the control ports to `kSessionPorts` and call `Run(0)`, because a block of 0 frames only takes the controls. That is the path a host uses, and it leaves the ports and the parameters in agreement. Restoring a saved session instead would use the very code under test to prepare the test. `WriteSeeds` already moves the ports in the same way, so it can share the helper. Its `Run(kBlock)` becomes a `Run(0)`, which gives the same save because the state holds only the parameters and not any audio history.

The independence check belongs after the rendering and not before it. Moving the instance to the other settings goes through `Fresh()`, which activates the instance again and so forgets what it has played. If that happened first, a restore in the middle of playing would never be followed by a block that still carries the old history, and bit 5 would lose its point for accepted states. So the instance first renders straight after the offer, and then the same bytes go to an instance holding the opposite choice. Seven of the eight session ports differ from the defaults, so a restore that skips one of those knobs shows there.

Rendering now happens in up to three situations: before the offer, after it, and after the second offer. I gather the sine input, `Run(kBlock)`, `CheckOutputs` and `CheckSettings` into one helper, so that each block meets the same checks. The helper also saves the state before the block and compares it afterwards. The plug-in takes a control port only when its value changes, so a block with no port moved must leave a restored state standing. This is a real risk in a session, where the ports may still hold values that differ from those of the restored chunk.

An absent key needs care. There the restore also returns `LV2_STATE_SUCCESS`, but the settings rightly remain whatever the ports said, so they do depend on what the instance held before. The second offer therefore has to be skipped when `kAbsent` is set. The rendering check still applies, and with bit 4 set it confirms that a session carried by its ports alone survives a block. An accepted state has a nonzero length, so the pointer given to the second offer is the same valid one as in the first.

The seeds should reach these cases without waiting for a mutation to find them. I want the defaults offered over a session, the same while playing, and an absent key over a session. For refusals I want a wrong type, a chunk one byte short and a chunk whose last double is NaN, all over a session. The last one matters most, because it is the refusal that comes after every other value has looked good. Filling that double with 0xFF makes it a NaN in either byte order. The existing seeds keep their names and bytes, and the stored corpus probably has to be written once more to include the new ones.

What the target should pin down is then simple to state. A refusal preserves whatever was there, an accepted state decides all the settings by itself, and a block of audio alters none of them. All three follow from the documented behaviour of the state interface and the control ports, so I expect the plug-in to pass as it stands. If one of the checks fails, I would look for the fault in the plug-in before loosening the check.

@@ -2,13 +2,17 @@
 // A host session hands the LV2 plug-in whatever it holds under the plug-in's key: a save of
 // this version, of another plug-in or of a damaged file, of any type and size, through the state
 // interface as a host calls it. The plug-in restores it or refuses it. A refusal is logged and
-// leaves the settings exactly as they were; a restored state saves again, restores to the same
-// bytes, and either way the instance renders finite audio within the output clamp.
+// leaves the settings exactly as they were, be they the defaults or a session's; a restored state
+// saves again, restores to the same bytes, and gives the same settings whatever the instance held
+// before. Either way the instance renders finite audio within the output clamp, and rendering
+// leaves the settings alone.
 //
 // An input is one byte saying how the host offers the state, then the state's bytes:
 //   bit 0     the stereo plug-in (else the mono one)
 //   bits 1-2  the type: atom:Chunk, atom:Int, atom:Double, or a number the host never mapped
 //   bit 3     the key is absent (a state of the ports alone)
+//   bit 4     the instance holds a session's settings when the state comes (else the defaults)
+//   bit 5     the instance has rendered audio when the state comes (else none since activation)
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,8 @@
 constexpr int kTypeShift = 1;
 constexpr uint8_t kTypeMask = 3u << kTypeShift;
 constexpr uint8_t kAbsent = 1u << 3;
+constexpr uint8_t kHoldsSession = 1u << 4;
+constexpr uint8_t kHasPlayed = 1u << 5;
 constexpr LV2_URID kNeverMapped = 0xFFFF;
 constexpr uint32_t kBlock = 32;
 
@@ -54,6 +60,29 @@
   }
 }
 
+// A fresh instance at its defaults, or at a session's settings, taken from the control ports as
+// when a host moves them.
+void Hold(LV2FuzzInstance& instance, bool session) {
+  instance.Fresh();
+  if (!session) return;
+  for (int i = 0; i < TAVOParams::kNumParams; ++i)
+    instance.Port(instance.Layout().Param(i)) = kSessionPorts[i];
+  instance.Run(0);
+}
+
+// One block of a sine through the instance. No port moves, so the settings stand, whether they
+// came from the ports or from a restored state.
+void Render(LV2FuzzInstance& instance) {
+  const std::vector<uint8_t> held = instance.Save();
+  for (int c = 0; c < instance.Layout().channels; ++c)
+    for (uint32_t i = 0; i < kBlock; ++i)
+      instance.In(c)[i] = 0.5f * std::sin(0.3f * static_cast<float>(i + 7 * c));
+  instance.Run(kBlock);
+  instance.CheckOutputs(kBlock);
+  instance.CheckSettings();
+  Require(instance.Save() == held);
+}
+
 std::vector<uint8_t> Seed(uint8_t how, const std::vector<uint8_t>& state) {
   std::vector<uint8_t> seed{how};
   seed.insert(seed.end(), state.begin(), state.end());
@@ -61,13 +90,12 @@
 }
 
 // A save of the plug-in at its defaults and one of a session's settings, offered as they were
-// saved, under another type, and absent.
+// saved, under another type, and absent; then the defaults offered to an instance that holds the
+// session: whole, while it plays, and in the ways that are refused.
 void WriteSeeds(const char* folder) {
   LV2FuzzInstance& stereo = TheHost().stereo;
   const std::vector<uint8_t> defaults = stereo.Save();
-  for (int i = 0; i < TAVOParams::kNumParams; ++i)
-    stereo.Port(stereo.Layout().Param(i)) = kSessionPorts[i];
-  stereo.Run(kBlock);
+  Hold(stereo, true);
   const std::vector<uint8_t> session = stereo.Save();
   Require(session != defaults);
   WriteSeed(folder, "defaults", Seed(kStereo, defaults));
@@ -75,6 +103,19 @@
   WriteSeed(folder, "session_mono", Seed(0, session));
   WriteSeed(folder, "session_as_int", Seed(kStereo | 1u << kTypeShift, session));
   WriteSeed(folder, "absent", Seed(kStereo | kAbsent, {}));
+
+  constexpr uint8_t kOver = kStereo | kHoldsSession;
+  WriteSeed(folder, "defaults_over_session", Seed(kOver, defaults));
+  WriteSeed(folder, "defaults_while_playing", Seed(kOver | kHasPlayed, defaults));
+  WriteSeed(folder, "absent_over_session", Seed(kOver | kAbsent, {}));
+  WriteSeed(folder, "int_over_session", Seed(kOver | 1u << kTypeShift, defaults));
+  const std::vector<uint8_t> cut(defaults.begin(), defaults.end() - 1);
+  WriteSeed(folder, "cut_over_session", Seed(kOver, cut));
+  // The last value a NaN, in either byte order: refused after all the others looked good.
+  std::vector<uint8_t> spoiled = defaults;
+  for (size_t i = spoiled.size() - sizeof(double); i < spoiled.size(); ++i)
+    spoiled[i] = 0xFF;
+  WriteSeed(folder, "nan_over_session", Seed(kOver, spoiled));
 }
 
 } // namespace
@@ -89,7 +130,9 @@
   const uint8_t* bytes = size > 0 ? data + 1 : data;
   const size_t length = size > 0 ? size - 1 : 0;
   LV2FuzzInstance& instance = how & kStereo ? h.stereo : h.mono;
-  instance.Fresh();
+  const bool session = (how & kHoldsSession) != 0;
+  Hold(instance, session);
+  if (how & kHasPlayed) Render(instance);
   const std::vector<uint8_t> before = instance.Save();
   h.host.logLines = 0;
 
@@ -108,11 +151,15 @@
     Require(h.host.logLines > 0 && instance.Save() == before);
   }
 
-  for (int c = 0; c < instance.Layout().channels; ++c)
-    for (uint32_t i = 0; i < kBlock; ++i)
-      instance.In(c)[i] = 0.5f * std::sin(0.3f * static_cast<float>(i + 7 * c));
-  instance.Run(kBlock);
-  instance.CheckOutputs(kBlock);
-  instance.CheckSettings();
+  Render(instance);
+
+  if (!(how & kAbsent) && status == LV2_STATE_SUCCESS) {
+    // The settings are the state's own: over the other settings it restores to the same ones.
+    const std::vector<uint8_t> restored = instance.Save();
+    Hold(instance, !session);
+    Require(instance.Restore(bytes, length, type) == LV2_STATE_SUCCESS);
+    Require(instance.Save() == restored);
+    Render(instance);
+  }
   return 0;
 }
